The chart grid cannot exchange a block of cells with a spreadsheet. Ctrl+C copies one cell, Ctrl+V does nothing, and Ctrl+Insert and Shift+Insert start a new account instead of copying and pasting.

While no cell editor is open, copying should take the selected cells as tab-separated text, quoted where needed. Pasting should fill cells from the current one, under the same checks as typing. Lines below the last row should become new accounts when the paste starts in Kontonummer and they give number and name. A refused cell ends the paste, and earlier cells stay stored. A block too wide for the grid stores nothing.

The grid handles its own keys in ChartGrid::keyPressEvent, and it looks at event->key() alone. Insert, Delete, Return and Enter have a meaning there, and any other key goes to QTableView::keyPressEvent. The Qt base class handles the copy key by putting the display text of the current cell on the clipboard, however many cells are selected. It has no handling for paste at all. For a chart of accounts, which people often keep or prepare in a spreadsheet, that means typing every line by hand.

There is also a plain mistake in that switch. Because modifiers are ignored, Ctrl+Insert and Shift+Insert both reach the Qt::Key_Insert case and call onInsert. On Windows and X11, Qt binds these two combinations to copy and paste. A user who expects a paste therefore gets a new account row. Testing QKeyEvent::matches for QKeySequence::Copy and QKeySequence::Paste before the switch solves both problems, and a plain Insert still reaches onInsert.

The clipboard format should be the one spreadsheets use: tabs between cells and a line break after each line. On copy I collect the selected indexes by row and column, so that a selection with gaps still yields a rectangle, with empty cells in the gaps. When nothing is selected, the current cell stands in. A single line gets no trailing line break, so one ordinary cell is copied exactly as it is now. With several lines each one ends in a line break, because otherwise an empty last cell would vanish when the text is read back.

A cell that contains a tab or a line break would break the rectangle, so it goes into quotation marks with its own quotation marks doubled. A cell that starts with a quotation mark needs the same treatment, since the reader takes a leading one as the start of a quoted cell. Reading reverses this, accepts all three kinds of line break and trims each cell. A leading quotation mark with no later one in the text is kept as ordinary text, so it cannot swallow the rest of the block. Tabs and line breaks inside a quoted cell become blanks, because a grid cell holds a single line.

Take two accounts, 1010 Kasse and 1020 Bank, with the number and name cells of both rows selected and the current cell on 1010. Today Ctrl+C puts "1010" on the clipboard. With the new code the clipboard holds "1010", a tab, "Kasse", a line break, "1020", a tab, "Bank" and a final line break. readBlock turns that text back into two lines of two cells, and pasting it over the same cells stores nothing, because each shown text already equals the pasted one.

For pasting, I send every cell through the model's setData with Qt::EditRole. Writing to the store directly would be faster, but it would bypass ChartEditor, which checks each change, carries it into the posting journal and tells the user why it refuses one. A paste must not be a way around those checks. Each cell is compared with the shown text first, so a false result from setData after that comparison means that the value was not taken.

At such a refusal the paste stops. Carrying on would be possible, but a block shifted by one row could then produce a message for every line, and the later cells would probably be wrong as well. Cells already written stay, as they would if the user had typed them one after another. I do not try to undo them, because each one is a complete stored change of its own.

The start position is the current cell. An empty chart has no current cell, and there the paste starts at row 0, column 0, so a prepared list can fill a new chart. A block that reaches past the last column is rejected as a whole with a beep. Dropping the surplus columns looks friendlier, but a full row of eight columns pasted from the fourth column would then put account numbers into the formula column.

Lines below the last row are the useful part for someone who copies the chart, appends accounts in the spreadsheet and pastes everything back. The model already has a new row that takes a number first and creates the account when the name arrives, so I call addPending for each such line and fill it from left to right. I require that the paste starts in Kontonummer and that the line has both a number and a name. Otherwise the row would be left half finished, so the paste ends there with a beep.

Three details of new rows need care. If a line is refused before its account exists, the row that the paste added is discarded again. If the user's own new row is still unfinished when the next line arrives, the paste stops, since the model holds at most one such row and the next index would not exist. Finally, an empty cell in the line of a new account is skipped, so it does not overwrite a value that the account may have been given when it was created.

The riskiest point is the reload. askReorder queues a call to reorder, and load resets the model and throws away an unfinished new row. With typed input the queue drains between two cells. During a paste, a refusal shown by the prompter probably runs its own event loop, and a queued reload could then replace the rows in the middle of the block. The later cells would land on the wrong accounts.

I therefore take the reorder callback out of the model while the paste runs and put it back afterwards in a destructor, so it also returns when a store error is thrown. With the callback gone, askReorder queues nothing. If the paste created or renumbered an account, the destructor queues one reload, which also spares a long paste one reload per line. A call queued before the paste could still arrive while the callback is empty, and calling an empty std::function throws, so the queued lambda in askReorder has to test reorder again when it runs.

The owner learns about editors through onStateChanged. A paste opens no editor but can finish the new row, so I call onStateChanged once after it to let the toolbar follow. Keys pressed inside an open editor are unaffected, because both tests stand within the branch for !editing().

Tests should pin down the copied text for one cell, for a rectangle and for a selection with a gap. They should also cover a paste over equal values, a paste that ends at a refused cell, and a two-line paste into an empty chart that creates two accounts and calls reorder once after the event loop has run. A block that is too wide must leave the chart as it was. Key events for Ctrl+Insert and Shift+Insert must not call onInsert on platforms where Qt binds them to copy and paste, while a plain Insert must still call it.

@@ -4,14 +4,24 @@
  * end. After every edit the model reloads the row from the table, so the grid shows what was
  * really stored. A new row first takes a number, which is checked and only kept in memory; the
  * account is created once the name cell is filled. ChartGrid adds the keys (Insert, Delete, Enter)
- * and tells its owner through callbacks when an editor opens or closes.
+ * and tells its owner through callbacks when an editor opens or closes and after a paste. Copy and
+ * paste exchange blocks of cells with a spreadsheet as tab-separated text; a pasted cell goes
+ * through setData like a typed one.
  */
 #include "ledger/ChartGrid.h"
 
 #include "ledger/ChartCaptions.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kolbrix::ledger
 {
@@ -42,6 +52,71 @@
     return v.toString();
 }
 
+// One cell of a copied block. A cell that would break the block's shape, or that starts with a
+// quotation mark, is put in quotation marks with its own ones doubled, as spreadsheets do.
+QString quotedCell(const QString& text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The lines and cells of a tab-separated block, each cell trimmed. The line break after the last
+// line does not start another one.
+std::vector<QStringList> readBlock(const QString& text)
+{
+    std::vector<QStringList> lines;
+    QStringList line;
+    QString cell;
+    bool cellStart = true; // nothing of the current cell has been read yet
+    bool quoted = false;
+    const auto endCell = [&] {
+        line.append(cell.trimmed());
+        cell.clear();
+        cellStart = true;
+    };
+    const auto endLine = [&] {
+        endCell();
+        lines.push_back(line);
+        line.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool lineBreak = c == u'\n' || c == u'\r';
+        if (quoted) {
+            if (c != u'"') {
+                // A grid cell holds a single line, so tabs and line breaks become blanks.
+                cell += lineBreak || c == u'\t' ? QChar(u' ') : c;
+            } else if (next == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cellStart && text.indexOf(u'"', i + 1) >= 0) {
+            // A leading quotation mark without a later one is ordinary text.
+            quoted = true;
+            cellStart = false;
+        } else if (c == u'\t') {
+            endCell();
+        } else if (lineBreak) {
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            endLine();
+        } else {
+            cell += c;
+            cellStart = false;
+        }
+    }
+    if (!cellStart || !line.isEmpty())
+        endLine();
+    return lines;
+}
+
 } // namespace
 
 ChartGridModel::ChartGridModel(ChartEditor& editor, store::Connection& conn, Language lang,
@@ -51,7 +126,7 @@
 }
 
 // The reset also drops the new row and its checked number, so a reload throws away an account that
-// was not stored yet.
+// was not stored yet. A paste holds reloads back until it is done.
 void ChartGridModel::load(NumberSystem system)
 {
     beginResetModel();
@@ -87,7 +162,8 @@
     // empty.
     if (isPending(index.row()))
         return index.column() == int(ChartColumn::Kontonummer) ? pendingNumber_ : QString();
-    // Display and edit share this text, so an editor opens on "1010" and not on "1010.0".
+    // Display and edit share this text, so an editor opens on "1010" and not on "1010.0", and a
+    // copied cell that is pasted back counts as unchanged.
     return cellText(rows_[index.row()].value(column));
 }
 
@@ -232,13 +308,157 @@
 void ChartGridModel::askReorder()
 {
     // Queued, so the reload that reorders the rows runs only after setData and the view's commit
-    // have returned. It never resets the model while a cell is being written.
+    // have returned. It never resets the model while a cell is being written. A paste takes the
+    // callback away for its duration, so it is tested again when the queued call runs.
     if (reorder)
         QMetaObject::invokeMethod(
-            this, [this] { reorder(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (reorder)
+                    reorder();
+            },
+            Qt::QueuedConnection);
 }
 
 // --- the grid --------------------------------------------------------------------------------
+
+namespace
+{
+
+// Keeps the rows in place while a block is pasted. A message about a refused cell may run an event
+// loop of its own, and a reload there would move the rows under the rest of the block. The reload
+// is asked for once, at the end.
+class ReorderHold
+{
+public:
+    explicit ReorderHold(ChartGridModel& model)
+        : model_(model), kept_(std::exchange(model.reorder, nullptr))
+    {
+    }
+    ~ReorderHold()
+    {
+        model_.reorder = std::move(kept_);
+        if (!moved_)
+            return;
+        ChartGridModel* model = &model_;
+        QMetaObject::invokeMethod(
+            model,
+            [model] {
+                if (model->reorder)
+                    model->reorder();
+            },
+            Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY(ReorderHold)
+
+    void rowMoved() { moved_ = true; }
+
+private:
+    ChartGridModel& model_;
+    std::function<void()> kept_;
+    bool moved_ = false;
+};
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected. Cells
+// between the selected ones are left empty, so the block is always a rectangle.
+void copyCells(const ChartGrid& grid)
+{
+    QModelIndexList cells;
+    if (const QItemSelectionModel* selection = grid.selectionModel())
+        cells = selection->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    if (cells.isEmpty())
+        return;
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        rows[cell.row()][cell.column()] = quotedCell(cell.data(Qt::DisplayRole).toString());
+        columns.insert(cell.column());
+    }
+    QString text;
+    for (const auto& [row, texts] : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            const auto found = texts.find(column);
+            line.append(found == texts.end() ? QString() : found->second);
+        }
+        text += line.join(u'\t');
+        // A single line stays without a break, so one cell copies as its bare text.
+        if (rows.size() > 1)
+            text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes one line of the block from the given cell to the right. False when a cell was refused.
+bool pasteLine(ChartGridModel& model, ReorderHold& hold, int row, int firstColumn,
+               const QStringList& line)
+{
+    const bool newRow = model.isPending(row);
+    for (int i = 0; i < int(line.size()); ++i) {
+        const QString& text = line[i];
+        // An empty cell leaves a new account with what it was created with.
+        if (newRow && text.isEmpty())
+            continue;
+        const QModelIndex index = model.index(row, firstColumn + i);
+        if (model.data(index, Qt::EditRole).toString().trimmed() == text)
+            continue;
+        const bool wasPending = model.isPending(row);
+        if (!model.setData(index, text, Qt::EditRole))
+            return false;
+        // The number of a new row is only checked; the row counts once its account is stored.
+        if (!model.isPending(row) &&
+            (wasPending || index.column() == int(ChartColumn::Kontonummer)))
+            hold.rowMoved();
+    }
+    return true;
+}
+
+// Writes the clipboard's block from the current cell on, up to the first refused cell. Lines below
+// the last row become new accounts.
+void pasteCells(const ChartGrid& grid, ChartGridModel& model)
+{
+    const std::vector<QStringList> lines = readBlock(QGuiApplication::clipboard()->text());
+    const QModelIndex cur = grid.currentIndex();
+    // An empty chart has no current cell; there the block starts in the first one.
+    if (lines.empty() || (!cur.isValid() && model.rowCount() > 0))
+        return;
+    const int firstRow = cur.isValid() ? cur.row() : 0;
+    const int firstColumn = cur.isValid() ? cur.column() : 0;
+    qsizetype width = 0;
+    for (const QStringList& line : lines)
+        width = std::max(width, line.size());
+    // A block that reaches past the last column was most likely meant for another cell.
+    if (firstColumn + width > kChartColumnCount) {
+        QApplication::beep();
+        return;
+    }
+    ReorderHold hold(model);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList& line = lines[i];
+        const int row = firstRow + int(i);
+        const bool added = row >= model.rowCount();
+        if (added) {
+            // A new account needs its number and its name, and only one new row can be open.
+            const bool complete = firstColumn == int(ChartColumn::Kontonummer) &&
+                                  line.size() > 1 && !line[0].isEmpty() && !line[1].isEmpty();
+            if (!complete || model.hasPending()) {
+                QApplication::beep();
+                return;
+            }
+            model.addPending();
+        }
+        if (!pasteLine(model, hold, row, firstColumn, line)) {
+            // Does nothing when the account was stored and a later cell was refused.
+            if (added)
+                model.discardPending();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ChartGrid::moveNext()
 {
@@ -273,9 +493,24 @@
 
 void ChartGrid::keyPressEvent(QKeyEvent* event)
 {
-    // These keys act only when no editor is open. Inside an editor, Delete and Enter work on the
-    // text.
+    // These keys act only when no editor is open. Inside an editor, Delete, Enter, copy and paste
+    // work on the text.
     if (!editing()) {
+        // Tested before the plain keys, because Ctrl+Insert and Shift+Insert can mean copy and
+        // paste.
+        if (event->matches(QKeySequence::Copy)) {
+            copyCells(*this);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            if (auto* chart = dynamic_cast<ChartGridModel*>(model())) {
+                pasteCells(*this, *chart);
+                // The paste may have finished the new row, which the toolbar has to follow.
+                if (onStateChanged)
+                    onStateChanged();
+            }
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Insert:
             if (onInsert)
